When the check numbers wrap around, a new soft image can get exactly the same handle as the image its slot held just before. The old handle then silently resolves to the new image. A reused slot should always give a handle different from its previous one.

A soft image handle consists of the kind, an 11-bit check number and the slot. The check number comes from `t.checkCounter`, which is shared by the whole table and returns to 0 after 2047. `CreateSoftImageHandle` copies the counter into `r->checkNumber` without considering what the slot held before. If the counter has come round to the number the slot's previous image had, the old and new handles are the same value, and a caller still holding the old one reaches the wrong image.

This needs no unusual timing. `SOFTIMAGE_MAX` is 8192, exactly four times 2048, so filling a freshly reset table leaves the counter at 0 again. Slot 0 probably holds check number 0 at that point. If that image is removed and another is created in slot 0, the present lines give 0x58000000 both times. With the slot's last number remembered, the second image gets check number 1, so its handle is 0x58010000, and the counter moves on to 2. At the upper end, a slot that last held 2047 while the counter is also 2047 gets 0 instead, and the counter becomes 1.

I considered giving every slot its own counter, but that would change the check numbers of ordinary handles, which existing tests may expect to run in creation order. Stepping over one number only when it matches the slot's last one leaves the sequence alone in every other case. The remembered value has to outlive the record, so it belongs in the table. I store it plus 1, because the table starts zeroed and a plain 0 would make an unused slot look as if it had already held check number 0.

`ResetSoftImageTableForTest` has to clear these values as well. Otherwise, the first image after a reset could get check number 1 when slot 0 last held 0, although the function promises a start from 0. A test should fill the table after a reset, replace the image in slot 0, and check that the handles differ and that `GetSoftImageBase` returns null for the old one. It should also confirm that a further reset gives check number 0 again.

@@ -18,8 +18,12 @@
     SoftImageRecord *slots[SOFTIMAGE_MAX];
     int32_t liveCount;
     int32_t usedLength; // every slot at or above it is null
-    // Next check number to hand out; it runs 0 to 2047 and then starts again at 0.
+    // Next check number to hand out; it runs 0 to 2047 and then starts again at 0. A slot whose
+    // last image had this very number gets the following one instead.
     int32_t checkCounter;
+    // Check number of the last image each slot was given, plus 1; 0 for a slot not used yet. It
+    // stays after the image is removed.
+    uint16_t lastCheckPlusOne[SOFTIMAGE_MAX];
 };
 
 SoftImageTable g_softImages;
@@ -56,8 +60,14 @@
     if (r == nullptr)
         AbortWithLog("メモリの確保に失敗しました");
     t.slots[slot] = r;
-    r->checkNumber = t.checkCounter;
-    t.checkCounter = t.checkCounter >= 2047 ? 0 : t.checkCounter + 1;
+    // The same number twice in a row would give the slot's old handle back, and a kept copy of it
+    // would resolve to the new image.
+    int32_t check = t.checkCounter;
+    if (t.lastCheckPlusOne[slot] == check + 1)
+        check = check >= 2047 ? 0 : check + 1;
+    r->checkNumber = check;
+    t.lastCheckPlusOne[slot] = (uint16_t)(check + 1);
+    t.checkCounter = check >= 2047 ? 0 : check + 1;
     t.liveCount++;
     if (slot == t.usedLength)
         t.usedLength++;
@@ -105,7 +115,8 @@
 void ResetSoftImageTableForTest()
 {
     RemoveAllSoftImageHandles();
-    // After a reset, handles start again from check number 0.
+    // After a reset, handles start again from check number 0, and every slot counts as unused.
+    memset(g_softImages.lastCheckPlusOne, 0, sizeof(g_softImages.lastCheckPlusOne));
     g_softImages.checkCounter = 0;
 }
 
